Reading a triangle set back as a transformed list costs far more than it should. GetListTri applies the record's transform again for every corner, so a point shared by six triangles is transformed six times, and the untransformed lists are still assembled one checked point at a time. Please rework the list reads of points and triangles so that a full transformed triangle list transforms each point once, while a short request on a large record stays cheap. The vector versions should also stop duplicating their size and empty-vector handling. Results, counts and reports must stay as they are.

The cost sits in the pointer version of GetListTri. After it limits count, it calls TriangleOf once per triangle, and TriangleOf calls PointOf once per corner with the transformed flag passed along. Nothing remembers that a point has already been transformed, so the work follows the number of corners and not the number of points.

An indexed triangle set exists precisely so that triangles can share points, which makes corners the wrong measure. Take a cube stored as 8 points and 12 triangles. A transformed read of all 12 triangles asks for 36 corners, and today that means 36 calls of TransformPoint for 8 different inputs. On a larger closed surface there are roughly twice as many triangles as points, so each point is transformed about six times.

GetListPoint has a milder form of the same problem. Its loop calls PointOf for each i, although count has just been limited to the size of m_Points and the transformed flag is the same for the whole list. Both decisions can be taken once, before the loop. The untransformed list is then a plain copy and the transformed one is a single pass over the stored points.

I therefore want a file-local CopyPoints that writes the first count points of a record, either as stored or through m_Transform. GetListPoint calls it directly. GetListTri calls it to fill a temporary vector with the transformed points and then picks the corners out of that vector. In the cube example this gives 8 calls of TransformPoint instead of 36, followed by 36 plain lookups.

The temporary vector must not become a cost of its own. If a caller wants 2 triangles from the 8-point cube, only 6 corners are read, and transforming all 8 points would be more work than today. On a record with many thousands of points it would be much worse. So GetListTri compares the size of m_Points with three times count and uses the temporary only when there are fewer points than corners. Otherwise it keeps the loop over TriangleOf, and the 2-triangle request still does exactly 6 transforms.

The comparison is strict on purpose. A set whose triangles share nothing has exactly three points per triangle, so a full read has equal numbers of points and corners. Nothing would be saved there, and the per-corner path avoids an allocation. The product cannot overflow std::size_t in practice, because count is already limited to the size of m_Tris, and each of its elements occupies more than three bytes.

The alternative of keeping the transformed points in the record would spare even more work across calls, but I reject it. The record would need a new field, and every place that writes m_Points or m_Transform would have to invalidate it. ReInit on a 2D record probably rewrites the points when the back buffer changes, so a stale copy would be an easy mistake to make. A vector that lives for one call cannot become stale.

I also considered skipping the transform when m_Transform is the identity, which is its default value in SBaseMeshInfo. It looks free but is not quite the same computation. TransformPoint multiplies every component by every column element and adds the results, so an infinite coordinate times a zero element gives NaN, and a negative zero can come out as a positive one. The results are supposed to stay as they are, so I leave that shortcut out.

The treatment of bad indices needs care. A corner index outside m_Points becomes a default vector, untransformed, through PointOf. CopyTriangles has to follow the same rule for both the stored points and the temporary, and since the temporary has the same size as m_Points, one comparison against the size of whichever vector it receives is enough. A record with triangles but no points takes the temporary path with an empty vector, and every corner is then a default vector, as it is now.

The assembly of a triangle from three indices would now be needed in two places, with two ways of obtaining a point. I put it into a small template, BuildTriangle, which takes the index triple and a callable. TriangleOf passes a callable that goes to PointOf, and CopyTriangles passes one that reads the prepared vector. The corner order is then decided in one place, so the two paths of GetListTri cannot drift apart.

The vector versions of GetListPoint and GetListTri have the same shape: they limit count to out.size(), then treat an empty vector separately by calling PointsOf only for its report, set count to 0 and return. The special case exists because data() of an empty vector may be null, and the pointer versions answer a null out before looking at the ID. A shared ReadIntoVector can pass the address of one spare element in that case. Count is already 0 by then, so the spare element is never written, and the pointer version still performs the ID check and its report.

With an empty vector and count 5 on a dead ID, the present lines report the ID once and set count to 0. The new lines cut count to 0 first, then call the pointer version, which reports the same message once and leaves count at 0. With a vector of 3 elements and count 10 on a live record of 8 points, both give 3. Elements beyond the returned count keep their old values, because only count elements are ever written.

The null record remains safe. In both pointer versions available is 0 without a record, so count becomes 0. GetListPoint calls CopyPoints only when count is above 0, and GetListTri returns at once when count is 0, so neither dereferences record in that case. The one new burden for callers is that a transformed triangle list may allocate memory for one vector per point during the call. The existing comments that refer to the old loops have to be reworded to match.

Tests should compare GetListTri with GetTri for every index of one record, transformed and untransformed, with a count that takes the temporary path and one that does not. For the 8-point cube, 12 and 2 do that. A translation by (10, 0, 0) is a good transform to use, since a stored point (1, 2, 3) must come back as (11, 2, 3). A triangle with an index past the end belongs in the same record, so that its default corner is checked on both paths. The empty vector on a dead ID should also be pinned, with one report and a count of 0.

@@ -4,12 +4,66 @@
 #include "Render/MeshManager/MeshManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Core/Report.h"
 #include "Render/MeshManager/MeshInfo.h"
 #include "Render/MeshManager/MeshTriInfo.h"
 
 namespace zelcore {
+
+namespace {
+
+// Writes the first count points of the record to out, as stored or moved by the record's
+// transform. The caller must have limited count to the size of m_Points.
+void CopyPoints(const SMeshPointInfo& record, zelmath::Vec3<float>* out, std::size_t count, bool transformed)
+{
+    const zelmath::Vec3<float>* first = record.m_Points.data();
+    if (!transformed) {
+        std::copy(first, first + count, out);
+        return;
+    }
+    const zelmath::Mat4<float>& transform = record.m_Transform;
+    std::transform(first, first + count, out,
+                   [&transform](const zelmath::Vec3<float>& p) { return transform.TransformPoint(p); });
+}
+
+// The triangle of three point indices, its corners in the order of the indices. pointAt(index)
+// gives the point and decides what an index past the end means.
+template <class PointAt> zelmath::Triangle3<float> BuildTriangle(const TTriangleIndices& corners, PointAt pointAt)
+{
+    zelmath::Triangle3<float> triangle;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner)
+        triangle.v[corner] = pointAt(corners[corner]);
+    return triangle;
+}
+
+// Writes the first count triangles of the record to out, with corners taken from points: the
+// record's own m_Points or a moved copy of all of them. An index past the end gives a default
+// vector, as in PointOf. The caller must have limited count to the size of m_Tris.
+void CopyTriangles(const SMeshTriInfo& record, const std::vector<zelmath::Vec3<float>>& points,
+                   zelmath::Triangle3<float>* out, std::size_t count)
+{
+    const auto pointAt = [&points](uint32_t index) {
+        return index < points.size() ? points[index] : zelmath::Vec3<float>{};
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = BuildTriangle(record.m_Tris[i], pointAt);
+}
+
+// Common frame of the list reads into a vector: cuts count to the size of the vector and calls
+// read with the place to write to. read must use the same count.
+template <class Element, class Read> void ReadIntoVector(std::vector<Element>& out, DWORD& count, Read read)
+{
+    count = std::min<DWORD>(count, static_cast<DWORD>(out.size()));
+    // An empty vector's data() may be null, and the pointer versions return on null before they
+    // check the ID. They get a spare element instead, which stays unwritten because count is 0.
+    Element spare{};
+    read(out.empty() ? &spare : out.data());
+}
+
+} // namespace
 
 // Null means only that the ID is not live, and that case has been reported with the message, which
 // must take one %i.
@@ -261,10 +315,7 @@
 zelmath::Triangle3<float> CMeshManager::TriangleOf(const SMeshTriInfo& record, std::size_t index,
                                                    bool transformed) const
 {
-    zelmath::Triangle3<float> triangle;
-    for (int corner = 0; corner < 3; ++corner)
-        triangle.v[corner] = PointOf(record, record.m_Tris[index][corner], transformed);
-    return triangle;
+    return BuildTriangle(record.m_Tris[index], [&](uint32_t point) { return PointOf(record, point, transformed); });
 }
 
 // A dead ID, a record without points and an index out of range all give the same default vector;
@@ -287,27 +338,18 @@
     }
     bool valid;
     const SMeshPointInfo* record = PointsOf(id, ZW("GetListPoint. Invalid ID Mesh. ID = %i"), valid);
-    // Without a record this is 0, which keeps the loop below from dereferencing null.
+    // Without a record this is 0, and the test of count below then keeps null from being
+    // dereferenced.
     const DWORD available = record != nullptr ? static_cast<DWORD>(record->m_Points.size()) : 0;
     count = std::min(count, available);
-    for (DWORD i = 0; i < count; ++i)
-        out[i] = PointOf(*record, i, transformed);
+    if (count > 0) CopyPoints(*record, out, count, transformed);
 }
 
 // The vector is not resized: the caller sizes it beforehand, and count is cut to that size.
 // Elements beyond the returned count keep their old values.
 void CMeshManager::GetListPoint(int id, std::vector<zelmath::Vec3<float>>& out, DWORD& count, bool transformed)
 {
-    count = std::min<DWORD>(count, static_cast<DWORD>(out.size()));
-    if (out.empty()) {
-        bool valid;
-        // Called only for its report. The pointer version might get null from an empty vector's
-        // data() and would return before checking the ID.
-        PointsOf(id, ZW("GetListPoint. Invalid ID Mesh. ID = %i"), valid);
-        count = 0;
-        return;
-    }
-    GetListPoint(id, out.data(), count, transformed);
+    ReadIntoVector(out, count, [&](zelmath::Vec3<float>* data) { GetListPoint(id, data, count, transformed); });
 }
 
 DWORD CMeshManager::GetCountTri(int id)
@@ -332,25 +374,34 @@
     const auto* record =
         dynamic_cast<const SMeshTriInfo*>(PointsOf(id, ZW("GetListTri. Invalid ID Mesh. ID = %i"), valid));
     const DWORD available = record != nullptr ? static_cast<DWORD>(record->m_Tris.size()) : 0;
-    // This limit also meets the precondition of TriangleOf, as each i stays below the size of
-    // m_Tris.
+    // This limit also meets the preconditions of CopyTriangles and TriangleOf, as no index reaches
+    // the size of m_Tris.
     count = std::min(count, available);
+    // Also the way out without a record, so record is not null from here on.
+    if (count == 0) return;
+    const std::vector<zelmath::Vec3<float>>& stored = record->m_Points;
+    if (!transformed) {
+        CopyTriangles(*record, stored, out, count);
+        return;
+    }
+    // With fewer points than corners to write, some point is shared or unused often enough that
+    // moving each point once up front is less work than moving it again for each corner.
+    if (stored.size() < 3 * static_cast<std::size_t>(count)) {
+        std::vector<zelmath::Vec3<float>> moved(stored.size());
+        CopyPoints(*record, moved.data(), moved.size(), true);
+        CopyTriangles(*record, moved, out, count);
+        return;
+    }
+    // A short list from a large record: only the corners asked for are moved.
     for (DWORD i = 0; i < count; ++i)
-        out[i] = TriangleOf(*record, i, transformed);
+        out[i] = TriangleOf(*record, i, true);
 }
 
 // Works on the size the vector already has, like the vector version of GetListPoint, and checks
 // the ID even when the vector is empty.
 void CMeshManager::GetListTri(int id, std::vector<zelmath::Triangle3<float>>& out, DWORD& count, bool transformed)
 {
-    count = std::min<DWORD>(count, static_cast<DWORD>(out.size()));
-    if (out.empty()) {
-        bool valid;
-        PointsOf(id, ZW("GetListTri. Invalid ID Mesh. ID = %i"), valid);
-        count = 0;
-        return;
-    }
-    GetListTri(id, out.data(), count, transformed);
+    ReadIntoVector(out, count, [&](zelmath::Triangle3<float>* data) { GetListTri(id, data, count, transformed); });
 }
 
 zelmath::Triangle3<float> CMeshManager::GetTri(int id, DWORD index, bool transformed)
